When copying the routing rules to the clipboard fails, or when clearing all rules fails, the menu says nothing: the user gets no message and cannot tell that the action did not happen. Export to a file and import already log such an error and show a failure toast. Export in clipboard mode, export errors that arise before the file chooser opens, and Clear all rules should do the same, with wording that fits the action. An action that fails this way should then complete normally for whoever awaits it. Successful, cancelled and nothing-to-do outcomes stay as they are.

The three menu actions are coroutines that return `async::Future<void>`, and they treat errors unevenly. `exportRoutingProfile` opens its `try` block only after the clipboard branch has already returned, so the block protects the file chooser and the writing but nothing before them. `confirmClearAllRules` has no `try` block at all. The import ends with a log line and a failure toast, and I want the other two actions to end the same way.

The cause is where the handler sits, not a missing mechanism. In the export, `container.read(routingProfileProvider)`, `encodeRoutingExport(profile)` and `co_await copying` all run outside the `try` block. An exception from any of them leaves the coroutine and becomes the failure of its future. The code that logs and shows `t.saveFailed` is never reached on that path.

A failed future does not help the user. The menu button only keeps the future of the last chosen action, and an unobserved failure goes to the uncaught-error handler once the last copy of the future is dropped. That can be much later than the click, and it puts no toast on the screen.

Take clipboard mode with a profile of two categories, where the future from `writeClipboardText` fails. Under the present lines `co_await copying` rethrows, so `tapHaptic()` and the `t.copied` toast are skipped and the action ends with an error that nobody displays. Under the new lines the same exception is caught, logged under "export" and followed by a toast in the failure tone. The absence of the "copied" message is no longer the only hint.

Clearing is the more serious case. With three categories the user reads a question containing the number 3, confirms it, and `clearAllCategories()` fails. Today the coroutine stops at `co_await clearing`, no toast appears, and the user may well believe the rules are gone. With the change the failure is logged under "clear" and a failure toast appears. When the call succeeds and returns 3, the toast is still the `pluralText` message built from that returned count.

I widen the `try` block in the export rather than add a second one around the clipboard branch. Two blocks would need two handlers with the same tail, and reading and encoding the profile would still need a home in one of them. With a single block, any error after the texts have been picked takes the same way out, and the clipboard branch keeps its own early `co_return` inside it.

I also considered one wrapper coroutine that awaits the body of each action and reports its failure. It would centralise the handler, but each action would have to be split into a public function and a body, and the failure toast would arrive a microtask later than it does now whenever the body had to wait. Keeping `failure` as a local `std::exception_ptr` follows the pattern that export and import already use and leaves the order of events in the file path alone.

What the three actions can share is the end of that pattern: write the log line, then show the toast. I put this into a small helper, `reportActionFailure`, next to `toast`. It takes the operation name, the exception and the text. Import uses it too, with "import" and `t.importFailed` as before, so its behaviour does not change.

The wording needs some care. `t.saveFailed` belongs to the file export and probably speaks of saving, which would be misleading when the user asked for a copy. `rulesTransferTexts` probably has no sentence for a failed copy or a failed clear, and adding one would mean changing another file. `AppL` already offers `errorGeneric()`, so the clipboard export and the clearing use that. It makes no claim about what state the rules are in, which suits a clear that broke off at an unknown point.

In the export I pick `failureText` before the first wait, while `context` is known to exist, and `mode` decides between the two sentences. An error from reading or encoding the profile therefore gets the file wording in file mode and the general wording in clipboard mode. The call to `appLOf(context)` stays outside the `try` block on purpose: without a localization scope there is no table to take a failure text from, and that is a programming error that should not be presented as a failed export.

A widget that goes away during a wait needs no new rule. `toast` tests the alive handle before it touches `context`, and the helper goes through `toast`, so a dead handle suppresses only the message. The log line is still written, as the present comment in the export says, and I move that statement to the helper because it now holds for all three actions. In the clear action, `!confirmed || !alive` still ends quietly before `clearAllCategories()` is called.

The quiet exits also keep their meaning inside the wider blocks. A `co_return` within `try` completes the future and does not enter the handler, so an empty profile still gives the neutral `t.noCategoriesToExport` or `t.noRulesToClear` toast and nothing more. Likewise, a declined confirmation produces neither a log line nor a toast. The profile is still read and encoded before the first wait, so the comment above the export about which rules it holds remains true.

One result changes for code that awaits these futures. A failed clipboard export or a failed clear used to rethrow from `co_await`, and now the future completes normally after the failure has been reported. Import and the file chooser path already behave like that, so the actions become consistent. The opening comment of the file should mention this reporting, because it currently describes only the toast in general.

A test should run the export in clipboard mode with a clipboard write that fails, then check that the future has a value and that the current toast has the failure tone and the `errorGeneric()` text. A second test should confirm the clear dialog with a notifier whose `clearAllCategories()` fails and expect the same. It is also worth pinning down that a failure after the alive handle has been invalidated completes without a toast, and that a file export which cannot be written still shows `t.saveFailed`. How easily the clipboard can be made to fail in a test still has to be checked.

@@ -2,16 +2,20 @@
  * Runs the export, import and clearing of routing rules and offers them in a popover menu. Each
  * menu entry calls choose(), which starts one coroutine and keeps its future in lastAction_. The
  * coroutines read the profile from the container, ask the user through a file chooser or dialog
- * where needed, and report back in a toast. The widget can go away while they wait, so they carry
- * an alive handle and test it before using the widget again; the destructor invalidates that
- * handle first.
+ * where needed, and report back in a toast. An error while they work ends in a log line and a
+ * failure toast, by way of reportActionFailure(). The widget can go away while they wait, so they
+ * carry an alive handle and test it before using the widget again; the destructor invalidates
+ * that handle first.
  */
 #include "features/routing/transfer/routing_menu.h"
 
 #include <gtk/gtk.h>
 #include <gtkmm/separator.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "features/routing/editor/paste_rules_dialog.h"
 #include "features/routing/profile/routing_profile_notifier.h"
@@ -38,6 +42,14 @@
   if (auto toasts = maybeToastsOf(context)) showToast(*toasts, text, {.tone = tone});
 }
 
+// The common end of an action that failed. The log line is written even when the widget is gone;
+// the toast is then left out.
+void reportActionFailure(Gtk::Widget& context, const async::AliveHandle& alive, std::string_view operation,
+                         const std::exception_ptr& failure, const std::string& text) {
+  logRulesTransferFailure(operation, failure);
+  toast(context, alive, text, QuToastTone::failure);
+}
+
 }  // namespace
 
 async::Future<std::optional<std::filesystem::path>> chooseRoutingFile(Gtk::Widget& from, bool save,
@@ -52,26 +64,31 @@
 // were when it was chosen, even if they change while the dialog is open.
 async::Future<void> exportRoutingProfile(Gtk::Widget& context, async::AliveHandle alive,
                                          state::ProviderContainer& container, RulesTransfer mode) {
-  const RulesTransferTexts& t = rulesTransferTexts.pick(appLOf(context));
-  const RoutingProfile profile = container.read(routingProfileProvider);
-  // Only categories count here: a profile without them is not exported, whatever its other
-  // settings are.
-  if (profile.categories.empty()) {
-    toast(context, alive, std::string(t.noCategoriesToExport), QuToastTone::neutral);
-    co_return;
-  }
-  const std::string text = encodeRoutingExport(profile);
-  if (mode == RulesTransfer::clipboard) {
-    auto copying = writeClipboardText(context, text);
-    co_await copying;
-    tapHaptic();
-    toast(context, alive, std::string(t.copied), QuToastTone::neutral);
-    co_return;
-  }
+  const AppL& l10n = appLOf(context);
+  const RulesTransferTexts& t = rulesTransferTexts.pick(l10n);
+  // The clipboard export saves no file, so its failure is told in general words. The text is
+  // picked before the first wait, while context is known to exist.
+  const std::string failureText =
+      mode == RulesTransfer::clipboard ? l10n.errorGeneric() : std::string(t.saveFailed);
   // The exception is kept past its handler, so that logging and the toast run after the try block
-  // for errors from the chooser and from the writing alike.
+  // for errors from the profile, the clipboard, the chooser and the writing alike.
   std::exception_ptr failure;
   try {
+    const RoutingProfile profile = container.read(routingProfileProvider);
+    // Only categories count here: a profile without them is not exported, whatever its other
+    // settings are.
+    if (profile.categories.empty()) {
+      toast(context, alive, std::string(t.noCategoriesToExport), QuToastTone::neutral);
+      co_return;
+    }
+    const std::string text = encodeRoutingExport(profile);
+    if (mode == RulesTransfer::clipboard) {
+      auto copying = writeClipboardText(context, text);
+      co_await copying;
+      tapHaptic();
+      toast(context, alive, std::string(t.copied), QuToastTone::neutral);
+      co_return;
+    }
     auto choosing = chooseRoutingFile(context, true, std::string(t.exportItem));
     const auto path = co_await choosing;
     // No path means the user cancelled; a dead handle means the widget went away meanwhile. Both
@@ -83,9 +100,7 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  // The log line is written even when the widget is gone; the toast is then left out.
-  logRulesTransferFailure("export", failure);
-  toast(context, alive, std::string(t.saveFailed), QuToastTone::failure);
+  reportActionFailure(context, alive, "export", failure, failureText);
 }
 
 // Gets the text from a file or the paste dialog, then parses and applies it. A refusal by
@@ -128,8 +143,7 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  logRulesTransferFailure("import", failure);
-  toast(context, alive, std::string(t.importFailed), QuToastTone::failure);
+  reportActionFailure(context, alive, "import", failure, std::string(t.importFailed));
 }
 
 // The number in the question is counted before the dialog opens, the one in the toast is what
@@ -138,21 +152,31 @@
                                          state::ProviderContainer& container) {
   const AppL& l10n = appLOf(context);
   const RulesTransferTexts& t = rulesTransferTexts.pick(l10n);
-  const std::size_t n = container.read(routingProfileProvider).categories.size();
-  if (n == 0) {
-    toast(context, alive, std::string(t.noRulesToClear), QuToastTone::neutral);
-    co_return;
-  }
-  auto asking = showConfirmDialog(context, std::string(t.clearBefore) + std::to_string(n) + std::string(t.clearAfter),
-                                  std::string(t.clearConfirm), {.title = std::string(t.clearTitle), .destructive = true});
-  const bool confirmed = co_await asking;
-  // A confirmation alone is not enough: if the widget went away while the dialog was open, nothing
-  // is cleared.
-  if (!confirmed || !alive) co_return;
-  auto clearing = container.read(routingProfileProvider.notifier())->clearAllCategories();
-  const std::size_t removed = co_await clearing;
-  toast(context, alive, pluralText(l10n.localeName(), static_cast<std::int64_t>(removed), t.removed),
-        QuToastTone::neutral);
+  std::exception_ptr failure;
+  try {
+    const std::size_t n = container.read(routingProfileProvider).categories.size();
+    if (n == 0) {
+      toast(context, alive, std::string(t.noRulesToClear), QuToastTone::neutral);
+      co_return;
+    }
+    auto asking = showConfirmDialog(context,
+                                    std::string(t.clearBefore) + std::to_string(n) + std::string(t.clearAfter),
+                                    std::string(t.clearConfirm),
+                                    {.title = std::string(t.clearTitle), .destructive = true});
+    const bool confirmed = co_await asking;
+    // A confirmation alone is not enough: if the widget went away while the dialog was open,
+    // nothing is cleared.
+    if (!confirmed || !alive) co_return;
+    auto clearing = container.read(routingProfileProvider.notifier())->clearAllCategories();
+    const std::size_t removed = co_await clearing;
+    toast(context, alive, pluralText(l10n.localeName(), static_cast<std::int64_t>(removed), t.removed),
+          QuToastTone::neutral);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // The general words claim nothing about how many rules are left.
+  reportActionFailure(context, alive, "clear", failure, l10n.errorGeneric());
 }
 
 const state::Provider<RulesTransfer> rulesTransferProvider =
